Some of the players' controls are plain white and are drawn with nothing dark around them: play, pause, back, and entering and leaving full screen. On a bright frame, such as a slide with a white background, they disappear and the user cannot find them. The slider's two thumbs are little better, as a very faint ring is all that separates them from the film.

Please make these seven pictures legible on film of any brightness. They should still read as the same white controls on dark film, with the same picture names, picture sizes and shapes.

The functions `play`, `pauseBars`, `playerBack` and `fullScreen` all draw directly in `Ink::white()`, and nothing else goes into those pictures. The pictures are transparent apart from the glyph, so the glyph depends entirely on what lies behind it. On dark film that works well. On white film there is no contrast at all, and lecture slides are often white.

The slider's thumb has the same weakness in a milder form. `knob` fills the whole box with black at alpha 40 and then lays a white disc on top, inset by one point. That leaves a one-point ring, and on white film the ring comes out at about 215 of 255. It is also the same strength across its whole width, so it looks like a faint outline rather than the soft edge that its comment promises.

I want a dark surround that belongs to the picture itself, because the drawing cannot know which frame it will lie on. Giving every control a dark disc would also provide contrast, but it would turn light glyphs into buttons and change how the player looks on dark film. A halo that follows the glyph's outline disappears on black and only shows when it is needed.

There are two obvious ways to make such a halo. One is to build each glyph as a path and stroke it with wider dark pens. However, the triangle and the chevron come from `Ink::playTriangle` and `Ink::chevron`, which take a box and a colour and draw straight to the painter. I would have to repeat their geometry here, and the two versions could drift apart. The other way is to run the same drawing function several times in a translucent black, shifted slightly each time, and then once in white. That needs only a colour parameter on each glyph function, so I take it.

The copies sit in two rings, at radii of 0.75 and 1.5 points, with eight copies in each ring and alpha 36 per copy. A point close to the glyph is covered by copies from both rings, while a point further out is reached by the outer ring alone. The overlap therefore produces the fade without any blurring, and everything stays in painter coordinates, so it scales with whatever resolution the picture is rendered at.

The pause sign shows the numbers. Its box is 30 by 30, so the left bar spans x from 9 to 13 and y from 7 to 23. On white film at half height, the bar and the point at x = 13.25 are both 255 today, which means there is no edge to see. With the halo, six copies cover that point, each one lets through 219/255 of the background, and the result is about 102. At x = 13.9 only three copies reach, which gives about 162. At x = 15, midway between the bars, no copy arrives and the film stays at 255.

On black film the same points stay at 0, because black over black changes nothing, and the bar itself is still opaque white because it is drawn last. The look on dark frames is therefore kept without any special case.

Translucent drawing brings one problem that opaque white hides. `fullScreen` draws each arrowhead as a polyline and its shaft as a separate line, and the two meet at the tip. In white that is harmless, but at alpha 36 the tip would be painted twice in each copy, giving a coverage of about 0.26 instead of 0.14, and the halo would have dark spots at the four tips. I therefore collect all the arrows in one `QPainterPath` and stroke it once. The points are the same ones as before, mirrored by the same `right` and `bottom` flags. The two bars of the pause sign do not touch, so they need no such care. The chevron is probably a single stroke, but that is worth checking in `Ink::chevron`.

The halo also has to fit inside each picture, or it would be cut off in a straight line at the border. Full screen is the tightest of the controls that get one: the glyph is 18 points in a box of 24, which leaves 3 points on each side. Half the pen is 0.9 points and the outer ring adds 1.5, so the halo ends 0.6 points short of the border. The pause sign has 7 points above and below its bars, and the chevron's 11 by 20 extent also leaves ample room in its box of 30. None of the picture sizes has to grow, which matters because the screens lay these pictures out by their size.

The thumb cannot use the same rings. Its white disc reaches to within one point of the border, so a ring of 1.5 points would be cut on all four sides, and shrinking the disc would change the size of the control. I use a radial gradient there instead. It has alpha 150 at the rim of the white disc, which is 16/18 of the way out in an 18-point box, and it falls to zero at the border. Halfway across the rim the alpha is 75, so white film shows about 180 where it shows about 215 today, and right beside the disc it is about 105. The white disc keeps its size, and the blue centre is still drawn over it when `dot` is set.

For the list of pictures, a small template in the spirit of `with` fits best: it takes a drawing function as its argument and has the signature that `Picture::draw` expects. I keep it to exactly one template argument. A trailing parameter pack could carry the `enter` flag, but turning such a template name into a `std::function` depends on how the compiler resolves the empty pack. Two short functions for entering and leaving full screen avoid that question and read clearly in the list.

Painter state deserves some attention, because each copy moves the origin. Every shifted copy is wrapped in `save()` and `restore()`, so the translation cannot add up from one copy to the next, and the final white drawing starts from the state in which the painter arrived. The glyph functions receive the same box each time and know nothing about the shift.

A test should render the pictures onto white and onto black. On white, the area around each of the five glyphs should contain clearly darker pixels, and the outermost row and column of the image should still be pure white, which proves that the halo is not cut. On black, no pixel outside the glyph should differ from the background. For the thumbs, a pixel just outside the white disc should be darker than one near the border. The names and sizes in the list should match today's values.

The strength of the halo is a matter of taste, so I keep the alpha, the number of copies and the radii as named constants together with a comment that explains how they interact. If the halo looks too heavy on mid-grey film, the alpha alone can be lowered. If the radii ever grow, the 3-point margin around the full-screen glyph is the limit to check first.

@@ -2,11 +2,40 @@
 #include "picture.h"
 
 #include <QConicalGradient>
+#include <QLineF>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Film can be any colour, white included, so the white controls that lie straight on it get a
+// dark halo: translucent copies of the control itself, in two rings around it. More copies
+// overlap near the control than further out, so the halo is darkest there and fades outwards.
+constexpr int haloAlpha = 36; // of a single copy
+constexpr int haloCopies = 8; // in each ring
+constexpr qreal haloRings[] = {0.75, 1.5}; // the rings' radii, in points
+
+// The halo alone. The picture needs room for the outer ring around the control.
+template<auto Draw> void halo(QPainter &p, const QRectF &box)
+{
+    const QColor shade(0, 0, 0, haloAlpha);
+    for (const qreal radius : haloRings)
+        for (int i = 0; i < haloCopies; ++i) {
+            p.save();
+            p.translate(QLineF::fromPolar(radius, i * 360.0 / haloCopies).p2());
+            Draw(p, box, shade);
+            p.restore();
+        }
+}
+
+// A white control on its halo; `Draw` takes the colour as its last argument.
+template<auto Draw> void onFilm(QPainter &p, const QRectF &box)
+{
+    halo<Draw>(p, box);
+    Draw(p, box, Ink::white());
+}
 
 // Download states of a chapter: waiting (an arrow down) and running (a pause sign), in a ring.
 void waitingDown(QPainter &p, const QRectF &box)
@@ -34,28 +63,35 @@
     g.line(0.6, 0.32, 0.6, 0.68);
 }
 
-void play(QPainter &p, const QRectF &box)
-{
-    Ink::playTriangle(p, Ink::centred(box, 16), Ink::white());
-}
-
-void pauseBars(QPainter &p, const QRectF &box)
+void play(QPainter &p, const QRectF &box, const QColor &color)
+{
+    Ink::playTriangle(p, Ink::centred(box, 16), color);
+}
+
+void pauseBars(QPainter &p, const QRectF &box, const QColor &color)
 {
     const QRectF r = Ink::centred(box, 16);
-    Ink::roundedSquare(p, QRectF(r.left() + 2, r.top(), 4, 16), 1, Ink::white());
-    Ink::roundedSquare(p, QRectF(r.right() - 6, r.top(), 4, 16), 1, Ink::white());
-}
-
-void playerBack(QPainter &p, const QRectF &box)
-{
-    Ink::chevron(p, Ink::centred(box, QSizeF(11, 20)), Ink::white(), 2.5);
-}
-
-// The slider's thumb: a white knob with a soft edge; the course player's has a blue centre.
+    Ink::roundedSquare(p, QRectF(r.left() + 2, r.top(), 4, 16), 1, color);
+    Ink::roundedSquare(p, QRectF(r.right() - 6, r.top(), 4, 16), 1, color);
+}
+
+void playerBack(QPainter &p, const QRectF &box, const QColor &color)
+{
+    Ink::chevron(p, Ink::centred(box, QSizeF(11, 20)), color, 2.5);
+}
+
+// The slider's thumb: a white knob in a dark rim that fades out to the picture's edge; the course
+// player's has a blue centre. The knob leaves too little room for a halo of copies.
 void knob(QPainter &p, const QRectF &box, bool dot)
 {
-    Ink::disc(p, box, QColor(0, 0, 0, 40));
-    Ink::disc(p, box.adjusted(1, 1, -1, -1), Ink::white());
+    const QRectF face = box.adjusted(1, 1, -1, -1);
+    QRadialGradient rim(box.center(), box.width() / 2);
+    rim.setColorAt(face.width() / box.width(), QColor(0, 0, 0, 150));
+    rim.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(rim);
+    p.drawEllipse(box);
+    Ink::disc(p, face, Ink::white());
     if (dot)
         Ink::disc(p, Ink::centred(box, 6), Ink::playerBlue());
 }
@@ -114,20 +150,37 @@
     Ink::thumbUp(p, box.adjusted(1, 1, -1, -1), pressed ? Ink::theme() : Ink::grey(), pressed);
 }
 
-// Full screen: corner arrows pointing out; leaving it: pointing in.
-void fullScreen(QPainter &p, const QRectF &box, bool enter)
-{
-    Glyph g(p, Ink::centred(box, 18), Ink::white(), 0.1);
+// Full screen: corner arrows pointing out; leaving it: pointing in. All arrows are stroked as one
+// path, so that a translucent colour is no darker where a shaft meets its arrowhead.
+void fullScreen(QPainter &p, const QRectF &box, const QColor &color, bool enter)
+{
+    Glyph g(p, Ink::centred(box, 18), color, 0.1);
     const qreal a = enter ? 0.0 : 0.36; // where each corner's arrowhead sits
     const qreal b = enter ? 0.36 : 0.0; // where its shaft ends
     const qreal d = enter ? 0.3 : -0.3; // the arrowhead's arms
+    QPainterPath arrows;
     for (const bool right : {false, true})
         for (const bool bottom : {false, true}) {
-            const auto x = [right](qreal v) { return right ? 1 - v : v; };
-            const auto y = [bottom](qreal v) { return bottom ? 1 - v : v; };
-            g.polyline({{x(a), y(a + d)}, {x(a), y(a)}, {x(a + d), y(a)}});
-            g.line(x(a), y(a), x(b), y(b));
+            const auto at = [&g, right, bottom](qreal x, qreal y) {
+                return g.at(right ? 1 - x : x, bottom ? 1 - y : y);
+            };
+            arrows.moveTo(at(a, a + d));
+            arrows.lineTo(at(a, a));
+            arrows.lineTo(at(a + d, a));
+            arrows.moveTo(at(a, a));
+            arrows.lineTo(at(b, b));
         }
+    g.painter().drawPath(arrows);
+}
+
+void enterFullScreen(QPainter &p, const QRectF &box, const QColor &color)
+{
+    fullScreen(p, box, color, true);
+}
+
+void leaveFullScreen(QPainter &p, const QRectF &box, const QColor &color)
+{
+    fullScreen(p, box, color, false);
 }
 
 } // namespace
@@ -139,9 +192,9 @@
         {u"pausedown"_s, {22, 22}, pauseDown},
         {u"undownload"_s, {22, 22}, unDownload},
         // The players name these two and the thumbs with the file extension.
-        {u"moviePlay"_s, {30, 30}, play},
-        {u"moviePause"_s, {30, 30}, pauseBars},
-        {u"player_back_normal"_s, {30, 30}, playerBack},
+        {u"moviePlay"_s, {30, 30}, onFilm<play>},
+        {u"moviePause"_s, {30, 30}, onFilm<pauseBars>},
+        {u"player_back_normal"_s, {30, 30}, onFilm<playerBack>},
         {u"point"_s, {18, 18}, with<knob, true>},
         {u"un"_s, {18, 18}, with<knob, false>},
         {u"qd_player_logo"_s, {180, 66}, playerLogo},
@@ -153,7 +206,7 @@
         {u"the_article_good_press"_s, {20, 20}, with<thumb, true>},
         {u"good_normal"_s, {16, 16}, with<thumb, false>},
         {u"good_press"_s, {16, 16}, with<thumb, true>},
-        {u"movieFullscreen"_s, {24, 24}, with<fullScreen, true>},
-        {u"movieEndFullscreen"_s, {24, 24}, with<fullScreen, false>},
+        {u"movieFullscreen"_s, {24, 24}, onFilm<enterFullScreen>},
+        {u"movieEndFullscreen"_s, {24, 24}, onFilm<leaveFullScreen>},
     };
 }
